Every question about a single record in the entry table, whether sealing it, unsealing it or asking if it is sealed, walks the table's storages from the start until the address matches. A caller that goes through all the entries therefore does work that grows with the square of their number, and the walk is written out twice. Make finding a record's storage cheap in a large database, with one lookup behind all three operations, and separate the filling of one record from the building of the table. Results must stay the same, including for records that are not ours.

A record handed out by the table is a bare HostEntry pointer, and everything the table knows about it, such as the owning buffers and the sealed flag, sits in a Storage. The only link back from the record to its Storage is the address kept in storage->entry. Find follows that link by going through m_storage from the front and comparing addresses until one matches. IsSealed is const and Find is not, so IsSealed has its own copy of the same loop.

For one call this is harmless, but callers rarely make just one. The control channel counts sealed entries by calling IsSealed on At(i) for every i, and the host services forward a Seal and an Unseal for whichever entry they are given. In the counting loop the record at index i is found only after i + 1 comparisons. With 1000 entries that adds up to 1 + 2 + ... + 1000, which is 500,500 comparisons for a single count.

The storages do not have to be in record order for anything that this lookup does. What the lookup needs is an order by the thing it searches for, which is the address. If m_storage is sorted by storage->entry once, at the end of the constructor, a binary search finds any record. For 1000 entries std::lower_bound needs at most 10 ordering comparisons, and one equality test follows. The same count over the whole table then takes at most about 11,000 comparisons.

I considered a hash map from the record address to its Storage. It would need a new member in the class, and the class is declared in a header that I want to leave alone. It would also be a second structure describing the same pairing, which has to agree with m_storage. Sorting the vector that already exists needs no new member and no extra memory per entry, and the records are all created in the constructor, so one sort is enough.

Another tempting route is to guess the position from the address, or to search m_entries and use the same position in m_storage. The records are separate allocations, so arithmetic on their addresses gives no index. Sorting m_entries is out of the question, because the lookup by index returns m_entries[index] and that order is what callers see. So m_entries keeps the record order, and only m_storage changes its order.

That separation has one consequence to watch. After the sort, m_storage[i] no longer belongs to m_entries[i]. Mask mixes storage.index into its state, and this index must be the entry's place in m_entries, the number it received in the constructor loop. It is stored in the Storage before the sort and moves with it, so both passes over a password still use the same value. I note this beside the index field and beside the line in Mask that uses it, because reading the position in m_storage instead would be an easy mistake later.

The sort moves only the unique_ptr elements. Each Storage stays where it was allocated, and so do the vectors inside it, so the title, attachment and password pointers in the records remain valid. The rule that those vectors must not be resized after the record points into them is not touched either. The sort runs after the loop, when all pointers have already been set.

The comparison goes through std::less on const HostEntry pointers, and not through the built-in operator. The records come from separate allocations, and for unrelated objects the result of the built-in < on their pointers is unspecified. std::less guarantees a total order over them, which both std::sort and std::lower_bound require. The ordering and the search stand next to each other as static functions of Storage, so it is easy to see that they use the same order.

A binary search always lands somewhere, so the foreign record needs care. Lookup takes the first Storage whose record address is not below the one asked for, and returns it only if the addresses are equal. Otherwise, or when the search runs off the end, it returns null. A null argument and an empty table come out as null as well. IsSealed then yields false for a record outside the table, as its comment promises, and Find returns null just as its loop does when nothing matches.

Take three records at 0x5020, 0x5100 and 0x5080 for the indexes 0, 1 and 2. Today m_storage holds them in that order, and looking up 0x5080 compares all three. After the sort the order is 0x5020, 0x5080, 0x5100, that is the indexes 0, 2, 1. The search for 0x5080 ends at the second element, whose address is equal, and its index field still says 2. A foreign record at 0x5090 ends at 0x5100, the addresses differ, and the answer is null, the same as today after three failed comparisons.

Because Lookup is static and takes the vector as a const reference, both kinds of caller can use it. A const vector of unique_ptr<Storage> still gives out plain Storage pointers, so Find can return the result directly and IsSealed can hold it as a pointer to const. No const_cast is needed and the loop no longer exists in two versions. Seal and Unseal look the Storage up by address too, presumably through Find, so they should gain from this without any change of their own.

The constructor loop currently mixes two jobs: copying one record's texts and pointing the HostEntry into them, and assembling the table. With the ordering step added, I want that loop to show only the table's part: create, mask, mark as sealed, append, and finally sort. The copying moves into a constructor of Storage, which clears the HostEntry, makes the copies and sets the pointers. The owner of the buffers is the natural place for the code that points into them.

The values in a record must not change through that move. For a record with hasPassword set and the password "abc", the buffer has four bytes with the terminator and passwordLength is 3 in both the Storage and the HostEntry, before and after. For one without a password, the pointer stays null and the length 0 from the memset. An empty attachment still gives a null attachmentData and a size of 0. Masking still happens in the table, after the Storage is complete, because the key belongs to the table.

A test should build a table with enough records that the allocation order and the address order can plausibly differ, and unseal each one in turn. After each call it should check that this record reports false from IsSealed, that the others still report true, and that the password reads exactly as it was given. Sealing it again should make IsSealed true. A HostEntry of the test's own should report false and leave the table unchanged when it is sealed or unsealed. An empty table deserves one lookup as well.

@@ -2,12 +2,15 @@
  * Builds the records the host hands out for a database's entries and keeps their passwords masked
  * in memory. A record is a HostEntry full of raw pointers, paired with a Storage that owns the
  * buffers behind them and the sealed flag. The constructor needs its key before it masks the first
- * password. Seal and Unseal then look the Storage up by the record's address and run the same XOR
- * pass, so the flag alone tells which way the next pass goes.
+ * password, and leaves m_storage sorted by the records' addresses. Seal, Unseal and IsSealed look
+ * the Storage up by that address. Seal and Unseal run the same XOR pass, so the flag alone tells
+ * which way the next pass goes.
  */
 #include "host/entry_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/memory.h"
 #include "framework/win32.h"
@@ -24,8 +27,16 @@
     uint32_t passwordLength = 0;
     std::vector<char> attachmentName;
     std::vector<unsigned char> attachment;
-    uint32_t index;
+    uint32_t index;  // the entry's place in m_entries; m_storage has an order of its own
     bool sealed = false;
+
+    // Fills target from record and keeps the buffers it points into.
+    Storage(HostEntry* target, uint32_t place, const DatabaseRecord& record);
+
+    // Sorts table by the addresses of the records, as Lookup needs it.
+    static void Order(std::vector<std::unique_ptr<Storage>>& table);
+    // The storage of entry in an ordered table, or null when entry has none there.
+    static Storage* Lookup(const std::vector<std::unique_ptr<Storage>>& table, const HostEntry* entry);
 };
 
 namespace {
@@ -45,6 +56,27 @@
 }
 }  // namespace
 
+EntryTable::Storage::Storage(HostEntry* target, uint32_t place, const DatabaseRecord& record)
+    : entry(target),
+      title(Text(record.title)),
+      attachmentName(Text(record.attachmentName)),
+      attachment(record.attachment),
+      index(place) {
+    std::memset(entry, 0, sizeof *entry);
+    entry->title = title.data();
+    entry->attachmentName = attachmentName.data();
+    entry->attachmentData = attachment.empty() ? nullptr : attachment.data();
+    entry->attachmentSize = static_cast<uint32_t>(attachment.size());
+    // Without a password the pointer stays null and the length 0 from the memset, and Mask
+    // then has nothing to do.
+    if (record.hasPassword) {
+        password = Text(record.password);
+        passwordLength = static_cast<uint32_t>(record.password.size());
+        entry->password = password.data();
+        entry->passwordLength = passwordLength;
+    }
+}
+
 EntryTable::EntryTable(const std::vector<DatabaseRecord>& records) {
     if (!SystemFunction036(m_key, sizeof m_key)) {
         // No system randomness: still masked, with a key from the clock and the process.
@@ -59,30 +91,14 @@
     uint32_t index = 0;
     for (const DatabaseRecord& record : records) {
         auto entry = std::make_unique<HostEntry>();
-        std::memset(entry.get(), 0, sizeof(HostEntry));
-        auto storage = std::make_unique<Storage>();
-        storage->entry = entry.get();
-        storage->index = index++;
-        storage->title = Text(record.title);
-        storage->attachmentName = Text(record.attachmentName);
-        storage->attachment = record.attachment;
-        entry->title = storage->title.data();
-        entry->attachmentName = storage->attachmentName.data();
-        entry->attachmentData = storage->attachment.empty() ? nullptr : storage->attachment.data();
-        entry->attachmentSize = static_cast<uint32_t>(storage->attachment.size());
-        // Without a password the pointer stays null and the length 0 from the memset, and Mask
-        // then has nothing to do.
-        if (record.hasPassword) {
-            storage->password = Text(record.password);
-            storage->passwordLength = static_cast<uint32_t>(record.password.size());
-            entry->password = storage->password.data();
-            entry->passwordLength = storage->passwordLength;
-        }
+        auto storage = std::make_unique<Storage>(entry.get(), index++, record);
         Mask(*storage);
         storage->sealed = true;
         m_entries.push_back(std::move(entry));
         m_storage.push_back(std::move(storage));
     }
+    // m_entries keeps the order of the records; only m_storage is sorted.
+    Storage::Order(m_storage);
 }
 
 EntryTable::~EntryTable() {
@@ -95,17 +111,33 @@
     return m_entries[static_cast<size_t>(index)].get();
 }
 
+// The records are separate allocations: std::less orders their addresses, a plain < need not.
+void EntryTable::Storage::Order(std::vector<std::unique_ptr<Storage>>& table) {
+    std::sort(table.begin(), table.end(),
+              [](const std::unique_ptr<Storage>& a, const std::unique_ptr<Storage>& b) {
+                  return std::less<const HostEntry*>()(a->entry, b->entry);
+              });
+}
+
+EntryTable::Storage* EntryTable::Storage::Lookup(const std::vector<std::unique_ptr<Storage>>& table,
+                                                 const HostEntry* entry) {
+    auto found = std::lower_bound(table.begin(), table.end(), entry,
+                                  [](const std::unique_ptr<Storage>& storage, const HostEntry* wanted) {
+                                      return std::less<const HostEntry*>()(storage->entry, wanted);
+                                  });
+    // For a foreign record the search stops at a neighbour or at the end.
+    if (found == table.end() || (*found)->entry != entry) return nullptr;
+    return found->get();
+}
+
 EntryTable::Storage* EntryTable::Find(const HostEntry* entry) {
-    for (auto& storage : m_storage)
-        if (storage->entry == entry) return storage.get();
-    return nullptr;
+    return Storage::Lookup(m_storage, entry);
 }
 
 // False also for a record that is not in this table.
 bool EntryTable::IsSealed(const HostEntry* entry) const {
-    for (const auto& storage : m_storage)
-        if (storage->entry == entry) return storage->sealed;
-    return false;
+    const Storage* storage = Storage::Lookup(m_storage, entry);
+    return storage && storage->sealed;
 }
 
 // XOR with a stream from the key and the entry's index; the terminator stays.
@@ -114,6 +146,7 @@
     // The state is rebuilt from the key and the index on each call, so a second pass yields the
     // same stream and restores the bytes.
     std::memcpy(&state, m_key, 8);
+    // The stored index, not the position in m_storage, which the sort in the constructor changes.
     state ^= storage.index;
     uint64_t mix;
     std::memcpy(&mix, m_key + 8, 8);
